The picture history tests count the loaded pictures but never compare the stored list itself. A history that kept the right number of entries, yet overwrote or reordered one that the script does not revisit, could pass. The scripted cases also cannot express a Previous or Next on an empty history, so nothing covers pressing those before the first picture loads and then loading one. Please have every scripted step verify the full list in load order, and cover loads from the middle and the start of the history, as well as moves made before the first load.

PictureHistory sits behind the tool-bar Previous and Next. It promises that each loaded picture is appended, duplicates included, and that the list is never trimmed. The tests replay a script of steps and check the history after each one, which is a good shape for this class. What needs work is how much of the state each step looks at.

After each step, `run` currently compares three things: `h.position()` with the step's position, `h.size()` with the counter `appended`, and `h.current()` with the step's path. The counter only says how many entries there should be. The contents are checked one entry at a time, and only for the entry the script is standing on. `entries()` is public and returns the whole list, but `run` does not compare it with anything.

The case about loading after moving back shows the consequence. The script is on `/p/a.jpg` at position 0, loads `/p/c.jpg` and expects position 2, then goes back once and expects `/p/b.jpg` at position 1. It ends there, so position 0 is not visited after the load. Suppose `append`, when called after moving back, wrongly wrote the new path over the entry at the old position as well as adding it at the end. The list would be c, b, c. The size is right, the current entry is c, and previous gives b, so the present checks pass although a is gone. Comparing the list with a, b, c fails at the load itself.

So I want `run` to keep its own `QStringList` of the paths it has appended, and to compare `h.entries()` with it after every step. Only an Append step touches that expected list, which also states the rule for moves: Previous and Next must leave the entries exactly as they were. The size check stays, now against the length of the expected list, and `isEmpty()` gets the same treatment, because `run` does not check it at present.

I considered giving each step its own expected list, or adding a list to each call of `run`. Both would repeat what the Append steps already say, and a reader would have to check that the two agree. Deriving the expectation from the script means the existing cases gain the stronger check without changing their steps.

The second gap is the empty history. It has its own test, which calls the accessors directly and finishes with `isEmpty()`, so no picture is loaded after those calls. A user can plausibly press Previous or Next before anything is loaded, and what matters then is that the first load still becomes entry 0. That sequence belongs in a script, but a script cannot express it today, because the expected value is always `std::optional<QString>(QString::fromUtf8(s.path))`.

Passing `nullptr` as the path would not help under the present lines. `QString::fromUtf8(nullptr)` gives a null `QString`, and wrapping it produces an optional that holds a value. For a step with Previous, `nullptr` and -1, the history returns `std::nullopt`, the expectation is an optional holding an empty string, and the comparison fails although the history is right. With a small helper, `entryOf`, a `nullptr` path becomes `std::nullopt` and any other path becomes the decoded string. The same step then compares `std::nullopt` with `std::nullopt` and passes, while a step with `/p/b.jpg` still expects exactly that path.

Using `nullptr` keeps `Step` a plain aggregate with the same three fields, so the existing initialisers remain valid. Changing the field to an optional type would also work, but it would alter the type for the sake of a few steps. The meaning has to be written next to the field, though: `nullptr` is for Previous and Next while nothing is loaded, and Append always names a path. The comment on the position should mention -1 for the same reason.

Two new scripts then use this. The first loads a, b and c, goes back to b and loads d, which must land at position 3. It walks back through c and b to a, and loads e from there, which must land at position 4, with d just before it. This covers a load from the middle as well as one from the first entry, and the list check confirms after each load that the entries ahead of the old position are still there. The second script does a Previous and two Nexts on an empty history, each returning nothing at position -1, then loads a at position 0 and moves both ways on that single entry.

These expectations follow from the documented contract: an append sets the position to the new index, moves stop at the ends and return the same entry again, and an empty history gives nothing and has position -1. I expect no change to the class to be needed. The dedicated empty-history test stays as it is, since it is still the shortest statement of that state.

The remaining details are small. `qt_printers.h` already knows how to print a `QStringList`, so a mismatch will show both lists as quoted paths, and the trace still names the case and the step. I include the Qt string headers directly now that the test declares its own list. The opening comment must also change, because it says that size counts only appends, whereas each step will now check the list itself and a script may start with moves on an empty history.

@@ -1,13 +1,17 @@
 /*
  * Tests PictureHistory, a list of loaded picture paths with a current position. run replays a
- * script of steps on a fresh history. After each step it checks the position, that size counts
- * only appends, and that current() is the step's path. The cases show that previous and next stop
- * at the ends and give the same entry again, and that an append always goes to the end and becomes
- * current wherever the position was. They also show that duplicates are kept, and that an empty
- * history gives nullopt and position -1.
+ * script of steps on a fresh history. After each step it checks the position, that entries() holds
+ * exactly the appended paths in load order, that size() and isEmpty() agree with it, and that
+ * current() is the step's path, or nullopt while nothing is loaded. The cases show that previous
+ * and next stop at the ends and give the same entry again, and that an append always goes to the
+ * end and becomes current wherever the position was. They also show that duplicates are kept, that
+ * an empty history gives nullopt and position -1, and that moving on it does not disturb the first
+ * load.
  */
 #include "platform/files/picture_history.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,33 +27,45 @@
   // Append calls append(path); Previous and Next call previous() or next() and compare the
   // returned path.
   enum Op { Append, Previous, Next } op;
-  const char* path;  // Append: the path; Previous/Next: the path returned
-  int position;      // position afterwards
+  // Append: the path; Previous/Next: the path returned, or nullptr where nothing is returned
+  // because the history is still empty.
+  const char* path;
+  int position;  // position afterwards; -1 while the history is empty
 };
+
+// What previous(), next() and current() must give for the step: its path, or nullopt when the path
+// is nullptr.
+std::optional<QString> entryOf(const Step& step) {
+  if (step.path == nullptr) return std::nullopt;
+  return QString::fromUtf8(step.path);
+}
 
 // name labels each failure together with the index of the step that failed.
 void run(const char* name, const std::vector<Step>& steps) {
   PictureHistory h;
-  int appended = 0;
+  QStringList loaded;  // the appended paths in load order, which entries() must equal
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i));
     switch (s.op) {
       case Step::Append:
         h.append(QString::fromUtf8(s.path));
-        ++appended;
+        loaded.append(QString::fromUtf8(s.path));
         break;
       case Step::Previous:
-        EXPECT_EQ(h.previous(), std::optional<QString>(QString::fromUtf8(s.path)));
+        EXPECT_EQ(h.previous(), entryOf(s));
         break;
       case Step::Next:
-        EXPECT_EQ(h.next(), std::optional<QString>(QString::fromUtf8(s.path)));
+        EXPECT_EQ(h.next(), entryOf(s));
         break;
     }
     EXPECT_EQ(h.position(), s.position);
-    EXPECT_EQ(h.size(), appended);  // moving never appends
+    // Moving never appends, drops or reorders, so only Append steps change the expected list.
+    EXPECT_EQ(h.entries(), loaded);
+    EXPECT_EQ(h.size(), int(loaded.size()));
+    EXPECT_EQ(h.isEmpty(), loaded.isEmpty());
     // For Append this holds because the new entry becomes current.
-    EXPECT_EQ(h.current(), std::optional<QString>(QString::fromUtf8(s.path)));
+    EXPECT_EQ(h.current(), entryOf(s));
   }
 }
 
@@ -81,6 +97,18 @@
        {S::Previous, "/p/a.jpg", 0},
        {S::Append, "/p/c.jpg", 2},
        {S::Previous, "/p/b.jpg", 1}});
+  // d is loaded from the middle and e from the first entry; neither cuts off what lay ahead.
+  run("loads from the middle and from the start keep the load order",
+      {{S::Append, "/p/a.jpg", 0},
+       {S::Append, "/p/b.jpg", 1},
+       {S::Append, "/p/c.jpg", 2},
+       {S::Previous, "/p/b.jpg", 1},
+       {S::Append, "/p/d.jpg", 3},
+       {S::Previous, "/p/c.jpg", 2},
+       {S::Previous, "/p/b.jpg", 1},
+       {S::Previous, "/p/a.jpg", 0},
+       {S::Append, "/p/e.jpg", 4},
+       {S::Previous, "/p/d.jpg", 3}});
   run("duplicates are kept", {{S::Append, "/p/a.jpg", 0},
                               {S::Append, "/p/a.jpg", 1},
                               {S::Append, "/p/b.jpg", 2},
@@ -98,5 +126,16 @@
   EXPECT_TRUE(h.isEmpty());
 }
 
+TEST(PictureHistoryTest, MovesOnAnEmptyHistoryLeaveTheFirstLoadAlone) {
+  using S = Step;
+  // The moves return nothing and leave the position at -1; the first load then becomes entry 0.
+  run("moves before the first load", {{S::Previous, nullptr, -1},
+                                      {S::Next, nullptr, -1},
+                                      {S::Next, nullptr, -1},
+                                      {S::Append, "/p/a.jpg", 0},
+                                      {S::Previous, "/p/a.jpg", 0},
+                                      {S::Next, "/p/a.jpg", 0}});
+}
+
 }  // namespace
 }  // namespace lv::files
